Filling a nearby-member row should place the distance from the member alone. Today `setCellContent` takes the distance label's current frame and corrects only its x, and for a member without a known sex it takes that x from wherever the sex icon happens to be. The row's positions are also written as loose numbers throughout the constructor, so they are hard to change consistently. Keep the row's positions together in one place, and have each fill give the distance its complete standard frame. Texts, icons and the standard positions must stay as they are.

The row is built once and filled many times, so a fill should depend only on the `FollowFans` member it receives. For the texts and the sex icon that already holds. For the distance label's position it does not: `setCellContent` starts from `distance_->frame()`, overwrites `origin.x`, and writes the result back. The y, width and height are whatever the label had before the call, so the label's own state is an input to its next state.

The icon-less case adds a second dependency of the same kind. When `sex()` is neither 0 nor 1, the distance moves to `img_sex_->frame().x()`, so its position comes from another view's current state. In a row nobody has touched, that is 70, the x the constructor gives the icon. The row hands out its label and image view through accessors that return shared pointers, so other code is able to move them, and a fill would then carry that move along.

The underlying cause is that the row's geometry has no single home. The constructor spells out each `Rect` as literals, and `kNearbyDistanceX` exists only because one of those numbers was needed twice. Its comment says the built place and the reset place cannot drift apart, but that covers just the x of one view. The relation between the icon's x and the distance's x is expressed by reading a view back, because there is nothing else to read it from.

I will collect the six frames in a small struct, `NearbyRowLayout`, and add a function, `nearbyRowLayout`, that returns them for a row with or without a sex icon. The constructor asks for the layout with an icon and uses all six frames. `setCellContent` asks for the layout that suits the member and applies its distance frame. Both then use the same numbers, and the shift from 88 to 70 is stated once, in terms of the layout's own icon frame.

A smaller remedy would be to add constants for the distance's y, width and height next to `kNearbyDistanceX`. That would fix the y, width and height in the fill, but it would still read the icon's x back from its view, leave the other frames scattered and add three more names that mean little by themselves. I also considered setting every view's frame again on each fill. I decide against it because the distance is the only view here whose place depends on the member. The others keep the frames given at construction, and repeating those on every fill would be extra work for no change in the row's content.

The icon choice needs care, because it also decides the layout. I put it in `nearbySexIconName`, which returns the resource name for 0 and 1 and null for any other value. The layout must depend on that name and not on the loaded picture: `Image::named` can return nothing when a resource is missing, and today a member with sex 1 keeps the distance at 88 even then. Testing the picture would quietly change that. The null name must also never reach `Image::named`, which takes a string, so the call is guarded and the image view receives `nullptr` directly. This still clears a former member's icon.

Take a member with uid 1024, sex 1, distance 350 and an untouched row. Under the present code, `userId_` becomes "1024", the distance text starts with "350米 " followed directly by the located time, and the label's frame is (88, 24, 150, 16). The new code gives the same three results. With sex 2 on the same row, both versions clear the icon and put the label at (70, 24, 150, 16).

The difference appears once a label has been moved. Suppose the distance label has been set to (88, 30, 120, 16) before the row is filled for the member with sex 2. The present code changes only the x and leaves (70, 30, 120, 16), while the new code gives (70, 24, 150, 16). Similarly, if the icon has been moved to x 72, the distance now follows it to 72, whereas the layout will always give 70. Code that deliberately adjusts the distance label would lose that adjustment at the next fill. It already loses any change to x, so restoring the complete frame is the more consistent rule.

The local `text` buffer has no further use once the fill is rewritten this way. It serves two unrelated `snprintf` calls, both of which format a plain 32-bit integer. `std::to_string` gives the same decimal text, including the minus sign for a negative value, and the unit and the located time can be appended to it directly. `<cstdio>` then gives way to `<string>`. The opening comment also needs to say where the frames come from and that the fill sets the distance's whole frame.

A test should fill one row for a member with sex 1, then for one with sex 2, then for one with sex 0, and check the full distance frame and the icon after each fill. A second test should change the distance label's y and width and the icon's x between fills, and expect the standard frame of the distance to return. The constructor's six frames are worth checking once against their present values, since a slip while moving the literals is the most likely mistake here. The layout function is local to this source file, so these checks go through the row's accessors.

@@ -1,14 +1,15 @@
 /*
  * Builds and fills one row of the members-nearby list. The constructor lays out the avatar, name,
- * sex icon, distance, introduction and follow button once, at fixed places. setCellContent then
- * rewrites each of them from a FollowFans member every time the row is shown, so a reused row
+ * sex icon, distance, introduction and follow button once, in the frames of nearbyRowLayout.
+ * setCellContent then rewrites what they show, and the whole frame of the distance, from a
+ * FollowFans member every time the row is shown, so a reused row
  * carries nothing over from its former member. The member id is kept as decimal text, and the
  * avatar and follow taps hand that text to the delegate, which is held weakly and may already be
  * gone.
  */
 #include "social/NearbyUserCell.h"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
@@ -24,9 +25,16 @@
 
 namespace {
 
-// Shared by the constructor and by setCellContent's reset, so the built place and the reset place
-// cannot drift apart.
-constexpr double kNearbyDistanceX = 88;
+// The frames of the row's views, for a row that shows a sex icon. The constructor and setCellContent
+// both take them from nearbyRowLayout, so the built place and the refilled place cannot drift apart.
+struct NearbyRowLayout {
+    Rect avatar{10, 5, 50, 50};
+    Rect name{70, 4, 160, 20};
+    Rect sexIcon{70, 25, 14, 14};
+    Rect distance{88, 24, 150, 16};
+    Rect introduce{70, 41, 165, 16};
+    Rect follow{240, 17, 70, 26};
+};
 
 std::shared_ptr<Label> nearbyRowLabel(const Rect& frame, double size, const Color& colour) {
     auto label = std::make_shared<Label>(frame);
@@ -35,50 +43,53 @@
     return label;
 }
 
+// Without a sex icon the distance takes the icon's x, so it starts at 70 instead of 88.
+NearbyRowLayout nearbyRowLayout(bool showsSexIcon) {
+    NearbyRowLayout layout;
+    if (!showsSexIcon) layout.distance.origin.x = layout.sexIcon.x();
+    return layout;
+}
+
+// The resource name of the member's sex icon, null for a member without a known sex.
+const char* nearbySexIconName(const FollowFans& member) {
+    if (member.sex() == 0) return "ico_sex_0.png";
+    if (member.sex() == 1) return "ico_sex_1.png";
+    return nullptr;
+}
+
 }  // namespace
 
 NearbyUserCell::NearbyUserCell(std::string reuseIdentifier)
     : TableViewCell(Style::Default, std::move(reuseIdentifier)) {
     setFrame(Rect(0, 0, 320, kRowHeight));
     setSelectionStyle(SelectionStyle::None);
+    const NearbyRowLayout layout = nearbyRowLayout(true);
     user_avatar_ = std::make_shared<LoomImageButton>(Image::named("nopic.png"));
-    user_avatar_->setFrame(Rect(10, 5, 50, 50));
+    user_avatar_->setFrame(layout.avatar);
     user_avatar_->addTarget([this](Control&) { onGoUserAction(); }, ControlEvent::TouchUpInside);
     contentView()->addSubview(user_avatar_);
-    user_name_ = nearbyRowLabel(Rect(70, 4, 160, 20), 15, Color::gray(0.24));
+    user_name_ = nearbyRowLabel(layout.name, 15, Color::gray(0.24));
     contentView()->addSubview(user_name_);
-    img_sex_ = std::make_shared<ImageView>(Rect(70, 25, 14, 14));
+    img_sex_ = std::make_shared<ImageView>(layout.sexIcon);
     contentView()->addSubview(img_sex_);
-    distance_ = nearbyRowLabel(Rect(kNearbyDistanceX, 24, 150, 16), 12, Color::gray(0.6));
+    distance_ = nearbyRowLabel(layout.distance, 12, Color::gray(0.6));
     contentView()->addSubview(distance_);
-    introduce_ = nearbyRowLabel(Rect(70, 41, 165, 16), 12, Color::gray(0.6));
+    introduce_ = nearbyRowLabel(layout.introduce, 12, Color::gray(0.6));
     contentView()->addSubview(introduce_);
-    follow_btn_ = MemberRow::followButton(Rect(240, 17, 70, 26), [this] { followAction(); });
+    follow_btn_ = MemberRow::followButton(layout.follow, [this] { followAction(); });
     contentView()->addSubview(follow_btn_);
 }
 
 void NearbyUserCell::setCellContent(const FollowFans& member) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%d", member.uid());
-    userId_ = text;
+    userId_ = std::to_string(member.uid());
     user_name_->setText(member.user_name());
     // For example, distance 350 gives "350米 ", and the located-time text is appended straight
     // after the space.
-    std::snprintf(text, sizeof text, "%d米 ", member.distance());
-    distance_->setText(text + member.locate_time_format());
-    // A reused row starts from its built place; only a member without a known sex moves the distance left.
-    Rect distanceFrame = distance_->frame();
-    distanceFrame.origin.x = kNearbyDistanceX;
-    if (member.sex() == 0 || member.sex() == 1) {
-        img_sex_->setImage(Image::named(member.sex() == 0 ? "ico_sex_0.png" : "ico_sex_1.png"));
-    } else {
-        // No icon, not even a former member's on a reused row.
-        img_sex_->setImage(nullptr);
-        // The distance takes the sex icon's x, so it starts at 70 instead of 88 when no icon is
-        // shown.
-        distanceFrame.origin.x = img_sex_->frame().x();
-    }
-    distance_->setFrame(distanceFrame);
+    distance_->setText(std::to_string(member.distance()) + "米 " + member.locate_time_format());
+    // Without a name there is no icon, not even a former member's on a reused row.
+    const char* iconName = nearbySexIconName(member);
+    img_sex_->setImage(iconName ? Image::named(iconName) : nullptr);
+    distance_->setFrame(nearbyRowLayout(iconName != nullptr).distance);
     introduce_->setText(member.introduce());
     MemberRow::showFollow(*follow_btn_, member.is_follow());
     MemberRow::showAvatar(*user_avatar_, member.user_avatar());
